The primitive sheet test passes on bad sheets. Its opening comment says the sheet is read back, but the test only looks at what writePng answers and at whether the file exceeds 1000 bytes. A sheet that lacks a group of drawings, or a file cut off beyond that size, can go through unnoticed until somebody opens the picture.

The test should fail when the lines, circles, pies, fills, clipped shapes or board pieces do not show on the screen as intended, and when the saved file is not a complete 640 x 480 palette PNG. Fine detail can still be judged by eye.

The test draws six groups of shapes, saves the screen with screen::writePng and then makes two checks: writePng answered true, and the file is larger than 1000 bytes. The comment at the top promises more, namely that the sheet was "written and read back". Nothing opens the file again, so that promise is false.

The comment above the size check also claims too much. It says that the limit catches an empty or cut-off file, but it catches a cut-off file only when fewer than 1001 bytes remain. Take a file that ends after 1500 bytes in the middle of its pixel data, with writePng still answering true. Today 1500 is greater than 1000 and the test passes.

The size says even less about the picture. The screen is 640 x 480 with one byte per colour index, so how large the file becomes depends mostly on how well the writer compresses it. A sheet without its pies or its board pieces still has everything else in it and probably stays well above 1000 bytes. The draw functions themselves check nothing, so a primitive that silently stops drawing goes unnoticed.

So there are two gaps, and I want to close both: the drawing has to be checked, and the file has to be read. Checking the pixels in the file itself would mean inflating the compressed data, and neither the standard library nor the graphics headers offer a call for that. I therefore check the drawing on the framebuffer that writePng saves, and check the structure of the file separately. A comparison with a stored reference picture would be stricter, but it would fail on every harmless change to the layout of the sheet.

For the drawing, a small helper, countIn, counts the pixels of one colour in a rectangle of the screen. The fixture already has a count function, but it is a protected member of GraphTest, and the draw functions are free functions. Each draw function checks its own part, next to the coordinates it has just used. Whoever moves a shape then sees the matching expectation in the same function.

I use exact numbers only where the geometry fixes them. The light green rectangle from (200, 10) to (260, 90) is 61 pixels wide and 81 high, so a thin outline has 2 * 61 + 2 * 79 = 280 pixels. That number also pins the return from ThickWidth to NormWidth, because a thick outline would have more. The dotted line above it covers 81 positions, and there I only ask for some ink and some gaps, since the exact dot pattern is the library's business.

Round shapes get looser checks, because rounding may move an edge by a pixel. For each of the five white circles I look for white within one pixel of its rightmost point, so a single missing radius is noticed. For the pies, the left one is outlined in its fill colour and the right one in black. The right one must therefore show some of the slice colour, but less than the left one.

The twelve pattern bars allow a compact rule. Each bar is 25 by 81 pixels, which makes 2025. EmptyFill must leave no light gray, SolidFill must give all 2025 pixels, and every other pattern must lie strictly between those two. Comparing the two conditions as booleans states this for all values of p without a branch, and the message names the pattern that failed.

The port that does not clip gives a good example. Rectangle(-10, -10, 150, 90) in the port at (260, 240) reaches from (250, 230) to (410, 330) on the screen, and its outline has 520 pixels. All four sides lie outside the port. If the library clipped there by mistake, the rectangle would vanish completely, and today the test would very probably still pass. With the new expectation the count is 0 instead of 520, and the test fails. For the clipping port I check the opposite: the grey bar around it must still be whole.

For the file, expectWholePng reads all bytes, compares the signature and takes width, height, bit depth and colour type from the header chunk. The screen header describes the output as an 8-bit palette PNG, so the expected values are 640, 480, 8 and 3. It then goes from chunk to chunk by the stored lengths until it meets IEND, and requires that the file ends exactly there and that an IDAT chunk came on the way. For the 1500-byte example, the length of the cut chunk leads past the end of the data, so the next step fails the bounds assertion.

The reader must not run past the data when the file is damaged, because a failing test should report and not crash. The header fields are read only after the size is known to be at least 33 bytes, which is the signature plus the whole header chunk. In the loop, 12 bytes must remain before a length and a type are read. Every step moves forward by at least 12 bytes, so a broken file cannot keep the loop going for ever. I do not verify the CRC values or the compressed data, so damage inside a chunk that leaves its length intact is still left to a viewer.

The existing checks on writePng and on the size stay, and the sheet is saved to the same path with the same drawings. The two comments that overstate the checks have to be corrected along with the code. All expectations rest on the coordinates in the draw functions and on the documented meaning of the primitives, so they should hold for the library as it is, though the test still has to be run to confirm it.

@@ -1,11 +1,63 @@
 // A sheet of every primitive, written next to the game directory for a
-// person to look at; the test checks the sheet was written and read back.
+// person to look at; the test checks that each part shows on the screen and
+// reads the saved file back as a whole PNG.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "graph_fixture.h"
 
 namespace platform {
 namespace {
+
+int areaSize(const screen::Rect &area) {
+    return (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+}
+
+// How many screen pixels of the area have the colour.
+int countIn(const screen::Rect &area, int colour) {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            n += screen::pixels()[y * screen::Width + x] == colour ? 1 : 0;
+    return n;
+}
+
+// The four bytes at pos as PNG stores a number, highest byte first.
+uint32_t pngNumber(const std::string &data, std::size_t pos) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[pos + i]);
+    return value;
+}
+
+// Reads the file back: the header of a 640 x 480 palette picture, then chunk after chunk up to
+// IEND, which must end the file. The compressed pixels are not unpacked.
+void expectWholePng(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(data.size(), 33u);  // signature and header chunk
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(data.substr(12, 4), "IHDR");
+    EXPECT_EQ(pngNumber(data, 16), 640u);
+    EXPECT_EQ(pngNumber(data, 20), 480u);
+    EXPECT_EQ(int{data[24]}, 8);  // bits per pixel
+    EXPECT_EQ(int{data[25]}, 3);  // palette colours
+    // A chunk has 12 bytes around its data: the length, the type and a checksum.
+    std::size_t pos = 8;
+    std::string type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        ASSERT_LE(pos + 12, data.size()) << "cut off after chunk " << type;
+        type = data.substr(pos + 4, 4);
+        hasPixels = hasPixels || type == "IDAT";
+        pos += std::size_t{12} + pngNumber(data, pos);
+    }
+    EXPECT_EQ(pos, data.size());
+    EXPECT_TRUE(hasPixels);
+}
 
 // Draws lines, circles, pies, fills, clipped shapes and board pieces into separate parts of one
 // screen and saves it as a PNG for viewing. The drawing functions share the library's colour,
@@ -26,14 +78,26 @@
     SetLineStyle(SolidLn, 0, NormWidth);
     SetColor(LightGreen);
     Rectangle(200, 10, 260, 90);
+    EXPECT_GT(countIn({10, 10, 94, 90}, White), 0);
+    EXPECT_GT(countIn({110, 10, 190, 90}, Yellow), 0);
+    const int dots = countIn({110, 95, 190, 95}, LightCyan);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 81);
+    // 2 * 61 + 2 * 79 pixels; a line still thick would give more.
+    EXPECT_EQ(countIn({195, 5, 265, 95}, LightGreen), 280);
 }
 
 void drawCircles() {
     SetColor(White);
-    for (int r : {2, 5, 10, 20, 30}) Circle(320, 50, r);
+    // Each circle must show at its rightmost point, give or take a pixel.
+    for (int r : {2, 5, 10, 20, 30}) {
+        Circle(320, 50, r);
+        EXPECT_GT(countIn({319 + r, 49, 321 + r, 51}, White), 0) << "radius " << r;
+    }
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetColor(LightRed);
     Circle(400, 50, 15);
+    EXPECT_GT(countIn({414, 49, 416, 51}, LightRed), 0);
     SetLineStyle(SolidLn, 0, NormWidth);
 }
 
@@ -47,6 +111,11 @@
         PieSlice(480, 50, i * 72, (i + 1) * 72, 40);
         SetColor(Black);
         PieSlice(580, 50, i * 72, (i + 1) * 72, 40);
+        // The black outline takes its pixels from the slice's colour.
+        const int plain = countIn({440, 10, 520, 90}, colours[i]);
+        const int bordered = countIn({540, 10, 620, 90}, colours[i]);
+        EXPECT_GT(bordered, 0) << "slice " << i;
+        EXPECT_LT(bordered, plain) << "slice " << i;
     }
 }
 
@@ -64,7 +133,15 @@
         // Each bar is 25 pixels wide and the step is 27, which leaves a gap of 2. The last bar
         // ends at 310 + 297 + 24 = 631, still on the screen.
         Bar(310 + p * 27, 110, 310 + p * 27 + 24, 190);
-    }
+        // Only the empty pattern shows no gray, and only the solid one shows no gaps.
+        const screen::Rect bar{310 + p * 27, 110, 310 + p * 27 + 24, 190};
+        const int gray = countIn(bar, LightGray);
+        EXPECT_EQ(gray == 0, p == EmptyFill) << "pattern " << p;
+        EXPECT_EQ(gray == areaSize(bar), p == SolidFill) << "pattern " << p;
+    }
+    EXPECT_GT(countIn({10, 125, 110, 175}, Blue), 0);
+    EXPECT_GT(countIn({145, 110, 195, 190}, LightMagenta), 0);
+    EXPECT_GT(countIn({220, 110, 300, 190}, Green), 0);
 }
 
 void drawClipping() {
@@ -83,6 +160,16 @@
     SetColor(LightCyan);
     Rectangle(-10, -10, 150, 90);
     SetViewPort(0, 0, 639, 479, true);
+    // The grey bar is 20 to 220 by 220 to 340, the clipping port 40 to 200 by 240 to 320. Around
+    // the port the bar must still be whole.
+    for (const screen::Rect &strip : {screen::Rect{20, 220, 220, 239}, {20, 321, 220, 340},
+                                      {20, 240, 39, 320}, {201, 240, 220, 320}})
+        EXPECT_EQ(countIn(strip, DarkGray), areaSize(strip)) << strip.x1 << ", " << strip.y1;
+    // Inside it the yellow line runs from edge to edge, and part of the red pie shows.
+    EXPECT_EQ(countIn({40, 280, 200, 280}, Yellow), 161);
+    EXPECT_GT(countIn({170, 290, 200, 320}, Red), 0);
+    // The unclipped rectangle is complete: 2 * 161 + 2 * 99 pixels.
+    EXPECT_EQ(countIn({250, 230, 410, 330}, LightCyan), 520);
 }
 
 // A score pie, a token and a die as the board draws them.
@@ -101,7 +188,14 @@
     Bar(580, 264, 612, 296);
     SetFillStyle(SolidFill, Brown);
     SetColor(Brown);
-    for (auto [x, y] : {std::pair{587, 271}, {596, 280}, {605, 289}}) FillEllipse(x, y, 3, 3);
+    for (auto [x, y] : {std::pair{587, 271}, {596, 280}, {605, 289}}) {
+        FillEllipse(x, y, 3, 3);
+        EXPECT_GT(countIn({x - 3, y - 3, x + 3, y + 3}, Brown), 0) << "die dot at " << x;
+    }
+    EXPECT_GT(countIn({580, 264, 612, 296}, White), 0);
+    EXPECT_GT(countIn({445, 255, 495, 305}, LightBlue), 0);
+    EXPECT_GT(countIn({445, 255, 495, 305}, Yellow), 0);
+    EXPECT_GT(countIn({525, 265, 555, 295}, LightRed), 0);
 }
 
 TEST_F(GraphTest, PrimitiveSheet) {
@@ -113,8 +207,9 @@
     drawClipping();
     std::string path = std::string(VERBORA_GAME_DIR) + "/../graph_sheet.png";
     ASSERT_TRUE(screen::writePng(path));
-    // The size limit merely catches an empty or cut-off file; the drawing itself is judged by eye.
+    // The draw functions have checked their parts on the screen; finer detail is judged by eye.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    expectWholePng(path);
 }
 
 }  // namespace
